When the desktop's colours and theme change together and a system-colour listener throws, the theme listeners are never told, so they keep stale colours and metrics. The exception also escapes into the toolkit's event loop, although the application promises that handler errors never unwind through the toolkit.

A failing listener of one kind should not cost the other kind its notice. The error should reach the application's normal exception handling once both kinds have been told. Once the platform is being stopped, neither kind of notice should be delivered any more, even when a listener itself stops it.

TDesktopWatcher gathers the toolkit's notices and tells them from Flush when the event loop next runs. Flush copies FColorsPending and FThemePending into locals, resets both members, and then calls NotifySystemColorsChanged and NotifyThemeChanged directly. Both functions run arbitrary std::function listeners, and nothing in Flush catches what they throw. I still have to check whether either function catches internally, but its declaration promises no such thing.

Two faults follow from that. The first is a lost notice: by the time the colour listeners run, FThemePending has already been cleared, so an exception there skips NotifyThemeChanged and leaves no trace that it was owed. The second is where the exception goes. Flush is called by the event loop, so the exception unwinds through toolkit code that is not written for it. The application object has a clear contract here: errors from event handlers go to HandleException, and then the loop goes on.

Take both flags pending and a colour listener that throws an Exception with the text "bad brush". Under the present lines colors and theme are both true, both members become false, NotifySystemColorsChanged throws, and Flush is left at that point. The theme listeners hear nothing, and a later Flush finds FThemePending false. With the new lines the exception is held in colorsError, NotifyThemeChanged still runs, and after that HandleException receives "bad brush".

If only the theme is pending and a theme listener throws, no notice of the other kind is at stake, but today the exception still leaves Flush and enters the toolkit. In the new code colorsError stays null and is ignored, while themeError goes to the application. If both kinds fail, there are two reports, colours first, which matches the order in which the notices are told.

The obvious smaller fix is a try block around each call with HandleException in its catch. I decide against it because the default error display is a modal message box. The theme listeners would then wait until the user closes the box, and the box and everything behind it would paint with stale theme data meanwhile. Telling both kinds first and reporting afterwards avoids that. It needs the exception to be kept, so TellListeners returns a std::exception_ptr, and ReportListenerError rethrows it inside a try block, because HandleException must be called from a catch block.

Another option is to set the theme flag again when the colour round fails and let a later Flush deliver it. That would need another queued call and would still leave the exception to be dealt with, so it is more machinery for a worse result. Holding two local exception pointers is simpler, and it keeps the members out of the matter once they have been read.

That last point matters because a listener, or an OnException handler, may call StopPlatform, which frees the watcher while Flush is still on the stack. After the two std::exchange calls Flush uses only locals and the global Application. I check Application before telling the theme listeners, since a colour listener may just have stopped the platform, and theme code has little to work with after that. ReportListenerError checks it too. Without an application there is nobody to hand the error to, so it writes a line through Trace and does not dereference null.

Reporting to the application also raises the question of shutdown. Today the watcher is a child of the toolkit's application object, so it outlives the forms and Application. If a form's destructor pumps messages, which is possible though probably rare, a pending notice could be told to a half-freed form, and a failure would then be reported to an Application that is itself being destroyed. Freeing the watcher as the first step of StopPlatform closes that window, because a queued call to a deleted QObject is dropped.

For that, StopPlatform has to know the watcher, so a plain pointer GDesktopWatcher replaces the parent link. I use a raw pointer on purpose: a static smart pointer declared after GShutdown would be destroyed before the shutdown object calls StopPlatform at exit, and StopPlatform would then touch a dead object. The toolkit removes a deleted event filter by itself, and deleting a null pointer keeps StopPlatform safe when the platform was never started.

A test should start the platform, add a throwing colour listener and a counting theme listener, set OnException, make both kinds pending, and process messages. It should expect one theme notice, one handled exception with the listener's text, and the theme notice arriving before the exception. A second case should have the colour listener call StopPlatform and expect no theme notice. How later listeners of the same kind fare after one throws is decided inside the two notify functions, so I would not pin that here.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -58,9 +59,35 @@
   p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(clGrayText));
   return p;
 }
+
+// Runs ANotify and returns what a listener threw, or null when nothing was thrown.
+std::exception_ptr TellListeners(void (*ANotify)()) {
+  try {
+    ANotify();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands a listener's error to the application, like the error of any other event handler. The
+// listener may have stopped the platform before it failed; then only the trace can take the error.
+void ReportListenerError(const std::exception_ptr& AError) {
+  if (!AError) return;
+  try {
+    std::rethrow_exception(AError);
+  } catch (...) {
+    if (Application)
+      Application->HandleException(Application);
+    else
+      Trace("error: a desktop change listener failed after the platform was stopped");
+  }
+}
+
 // Turns the toolkit's notices of a new palette or style into the platform's system-colour and
 // theme notifications. A style change reaches every widget, so the notices are gathered and told
-// once, when the event loop next runs.
+// once, when the event loop next runs. A listener's error goes to the application and never
+// unwinds into the event loop.
 class TDesktopWatcher : public QObject {
 public:
   TDesktopWatcher() : FStyle(QApplication::style()) {}
@@ -96,14 +123,24 @@
   void Flush() {
     const bool colors = std::exchange(FColorsPending, false);
     const bool theme = std::exchange(FThemePending, false);
-    if (colors) NotifySystemColorsChanged();
-    if (theme) NotifyThemeChanged();
+    // Both kinds are told before an error is reported, because the error display is modal. A
+    // listener may stop the platform, which frees this watcher: use no members from here on.
+    std::exception_ptr colorsError;
+    std::exception_ptr themeError;
+    if (colors) colorsError = TellListeners(NotifySystemColorsChanged);
+    if (theme && Application) themeError = TellListeners(NotifyThemeChanged);
+    ReportListenerError(colorsError);
+    ReportListenerError(themeError);
   }
 
   QStyle* FStyle;
   bool FColorsPending = false;
   bool FThemePending = false;
 };
+
+// Filters the toolkit's events while the platform runs. A plain pointer, so that it is still
+// usable when GShutdown stops the platform at exit.
+TDesktopWatcher* GDesktopWatcher = nullptr;
 }  // namespace
 
 void StartPlatform(int& argc, char** argv) {
@@ -118,14 +155,17 @@
   QApplication::setFont(ToQFont(defaultFont));
   Screen = new TScreen();
   Application = new TApplication();
-  auto* watcher = new TDesktopWatcher;
-  watcher->setParent(GQtApplication.get());
-  GQtApplication->installEventFilter(watcher);
+  GDesktopWatcher = new TDesktopWatcher;
+  GQtApplication->installEventFilter(GDesktopWatcher);
 }
 
 bool PlatformStarted() { return QApplication::instance() != nullptr; }
 
 void StopPlatform() {
+  // The watcher goes first: no desktop change is told to forms that are being freed, and no
+  // listener's error is reported to an Application that is.
+  delete GDesktopWatcher;
+  GDesktopWatcher = nullptr;
   delete Application;
   Application = nullptr;
   delete Screen;
